The member binder tests leave parts of the binder unchecked. An operation is looked up but never called, and nobody reads back the value of a state field. No test covers a member with a class of its own, a field reached through an accessor, or a family that defines a field or operation name twice. Nor does any row combine a field fault with an operation fault or with the family's own rule. Please cover these cases, keeping the existing checks, so that a mistake in registration shows up here rather than in a game scene.

The `Probe` class already has two operations, but neither is ever run. `go` sets `running`, while `steer(float) {}` discards its argument, so even a test that called it would have nothing to look at. The first test only asks whether `info->op("go")` is non-null. An `OpInfo` whose callable did nothing, or acted on the wrong object, would satisfy that check just as well.

The simplest remedy is to let the probe show what happened to it. `steer` stores its argument in a new `heading` member that starts at 0. With an argument of 0.5, the present body leaves no trace, whereas the new one leaves `heading` at 0.5. That is enough to prove that the float travelled from the `OpArg` to the member function, and no mock or counter is needed.

For `go`, the first test already holds a live component in `probe`, loaded from a scene that sets `speed` to 3. I call the operation on that component and read `running` through the field's `write` function before and after the call. The value goes from false to true. This covers two things at once: the operation acts on the component it is given, and a field marked `FieldUse::state` still has a readable value. The existing check that a scene may not set `running` stays below it, so both halves of the state rule sit together.

These new lines dereference the result of `info->op("go")`, so the earlier null check has to stop the test when it fails. `EXPECT_NE` would record the failure and then let the test carry on into a null pointer. Changing it to `ASSERT_NE` keeps the same condition and turns a possible crash into a plain failure.

The binder also accepts a field given by an accessor, for values that are not a direct data member. The family in `probes()` uses only member pointers for `speed`, `count` and `running`. I add a two-element array, `limits`, that starts as 0 and 10, and define `limit` as its second element. When a scene gives `limit` the value 8, the array should become 0 and 8. Checking the first element as well matters, because an accessor that picked the wrong slot would otherwise be harder to recognise.

That field fits naturally in a test of a member registered with a class of its own. `SoloProbe` derives from `Probe` and inherits its constructor, so it is still made from a row. The purpose of such a class is that a lookup by class finds only that member. The test therefore needs two objects, one made from an ordinary member and one from `SoloProbe`. Looking for `SoloProbe` on the plain object must give null, and looking for `Probe` on the solo object must give the same component as looking for `SoloProbe` there. With only the solo object in the scene, a registration that used the derived class for everything could pass unnoticed.

The solo row also sets `counts` to true and lists `count`. That is the accepted side of the family's own rule, where the existing refusal case shows only the rejected side. A check that always complained about counting rows would now fail at registration. Both rows are static, because the probes keep the address of their row and the registry goes on using it. The names `ProbePlain` and `ProbeSolo` differ from `ProbeB`, so the tests do not compete for one entry in the shared registry.

The table of bad rows has one entry with two faults, but both of them are field faults. The comment beside the family's check says that its message joins the binder's own problems, and no row proves it. I add a row with the field `sped` and `counts` set to true. Its error should contain "unknown field 'sped' (did you mean 'speed'?); counting needs the field 'count'". A second new row pairs `sped` with the operation `stop`, and expects the field problem before the operation problem. The comment above the table describes only the last row, so it has to describe the last three.

A family can also be wrong in itself, by defining a name twice. `MemberBinder` throws `BindError` for that as well, with a message that names the family and the repeated name. The test builds a small local binder with `speed` and `go`, then tries to define each name again with a different target. The expected texts are "probe: field 'speed' is defined twice" and "probe: operation 'go' is defined twice". I compare them whole, since there is no row name or hint in them that could vary. The local binder is separate from `probes()`, so the shared family is untouched.

This needs the text of a thrown `BindError` in three places, and the loop over the bad rows currently spells out its own try and catch. I considered repeating that block, but each copy would need its own `ADD_FAILURE` for the accepted case, which is easy to forget. A small helper that runs a call and returns the error text, or an empty string if nothing was thrown, says the same thing once. It catches only `BindError`, so an exception of any other type still fails the test as it does now.

The loop must not become weaker through this. Today an accepted row reaches `ADD_FAILURE() << "registered"`. With the helper, an accepted row yields an empty string, none of the table's messages can be found in it, and the expectation fails while still printing "registered". The check that `Bad` is absent from the registry stays exactly where it is, after the attempt to register.

One smaller consequence is the comment on `probes()`, which says that both tests share the family. With a third test registering rows through it, that wording is no longer right, so it speaks of the tests that register rows instead. The binder itself needs no change: the new expectations follow from the way it already registers members and composes its messages.

@@ -26,18 +26,38 @@
   int count = 0;
   bool running = false;
   void go() { running = true; }
-  void steer(float) {}
+  void steer(float angle) { heading = angle; }
   const Row* row_;
+  float heading = 0;
+  float limits[2] = {0, 10};  // the second one is a field, reached through an accessor
 };
 
-// Built on the first call and shared by both tests. The lambda fills in a mutable binder and
-// returns it, so that callers get a finished, const family.
+// A member with a class of its own, still made from a row of the family.
+class SoloProbe : public Probe {
+ public:
+  using Probe::Probe;
+};
+
+// The text of the BindError that `call` throws; empty when it throws none.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const BindError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Built on the first call and shared by the tests that register rows. The lambda fills in a
+// mutable binder and returns it, so that callers get a finished, const family.
 const MemberBinder<Probe, Probe::Row>& probes() {
   static const MemberBinder<Probe, Probe::Row> family = [] {
     MemberBinder<Probe, Probe::Row> f("probe");
     f.field("speed", &Probe::speed)
         .field("count", &Probe::count)
         .field("running", &Probe::running, FieldUse::state)
+        .field<float>("limit", [](Probe& p) -> float& { return p.limits[1]; })
         .op("go", &Probe::go)
         .op("steer", &Probe::steer)
         .check([](const Probe::Row& row, Problems& problems) {
@@ -65,7 +85,7 @@
   EXPECT_EQ(info->fields[0].name, "running");
   EXPECT_EQ(info->fields[1].name, "speed");
   EXPECT_EQ(info->field("count"), nullptr) << "a field the row does not declare is not the member's";
-  EXPECT_NE(info->op("go"), nullptr);
+  ASSERT_NE(info->op("go"), nullptr);
   EXPECT_EQ(info->op("steer"), nullptr);
 
   load(R"({"objects": [{"name": "P", "components": [{"type": "ProbeB", "speed": 3}]}]})");
@@ -73,6 +93,12 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->row_, &row) << "the member is made from its row";
   EXPECT_EQ(probe->speed, 3);
+
+  // The operation acts on the component it is given, and a state field can still be read for a
+  // dump.
+  EXPECT_FALSE(info->field("running")->write(*probe).get<bool>());
+  info->op("go")->call(*probe, OpArg{});
+  EXPECT_TRUE(info->field("running")->write(*probe).get<bool>());
 
   // The row may list running, but the family marks it as state, so a scene that sets it is refused
   // with an error text.
@@ -86,9 +112,9 @@
     Probe::Row row;
     const char* message;
   };
-  // Each message is matched as a part of the error, so it may leave out the prefix. The last row
-  // has two faults and expects both in one error, joined by a semicolon: the unknown sped, then
-  // the repeated speed.
+  // Each message is matched as a part of the error, so it may leave out the prefix. The last three
+  // rows have two faults each and expect both in one error, joined by a semicolon: fields come
+  // first, then operations, then the family's own check.
   const Case cases[] = {
       {{.name = "Bad", .fields = {"sped"}}, "probe 'Bad': unknown field 'sped' (did you mean 'speed'?)"},
       {{.name = "Bad", .fields = {"speed", "count", "speed"}}, "probe 'Bad': field 'speed' is listed twice"},
@@ -97,22 +123,52 @@
       {{.name = "Bad", .fields = {"speed"}, .counts = true}, "probe 'Bad': counting needs the field 'count'"},
       {{.name = "Bad", .fields = {"sped", "speed", "speed"}},
        "unknown field 'sped' (did you mean 'speed'?); field 'speed' is listed twice"},
+      {{.name = "Bad", .fields = {"sped"}, .ops = {"stop"}},
+       "unknown field 'sped' (did you mean 'speed'?); unknown operation 'stop'"},
+      {{.name = "Bad", .fields = {"sped"}, .counts = true},
+       "unknown field 'sped' (did you mean 'speed'?); counting needs the field 'count'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      // A refusal leaves by exception, so the next line is reached just when a bad row was
-      // accepted.
-      probes().add(c.row);
-      ADD_FAILURE() << "registered";
-    } catch (const BindError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // An accepted row gives an empty text, in which no message is found.
+    std::string error = refusal([&] { probes().add(c.row); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "registered" : error);
     // All the rows share the name Bad, so one that did register would also fail this check in the
     // cases after it.
     EXPECT_EQ(TypeRegistry::instance().find("Bad"), nullptr) << "a refused row registers nothing";
   }
 }
 
+TEST_F(MemberBinderTest, AMemberWithAClassOfItsOwnIsFoundByThatClassAlone) {
+  static const Probe::Row plainRow{.name = "ProbePlain", .fields = {"speed"}};
+  // Counts and lists count, so the family's own check lets it through.
+  static const Probe::Row soloRow{
+      .name = "ProbeSolo", .fields = {"limit", "count"}, .ops = {"steer"}, .counts = true};
+  probes().add(plainRow);
+  probes().add<SoloProbe>(soloRow);
+
+  load(R"({"objects": [{"name": "Plain", "components": [{"type": "ProbePlain"}]},
+                       {"name": "Solo", "components": [{"type": "ProbeSolo", "limit": 8}]}]})");
+  EXPECT_EQ(object("Plain").getComponent<SoloProbe>(), nullptr);
+  auto* solo = object("Solo").getComponent<SoloProbe>();
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(object("Solo").getComponent<Probe>(), solo) << "it is still one of the family";
+  EXPECT_EQ(solo->row_, &soloRow);
+  EXPECT_EQ(solo->limits[0], 0) << "the accessor reaches the second limit only";
+  EXPECT_EQ(solo->limits[1], 8);
+
+  const OpInfo* steer = TypeRegistry::instance().find("ProbeSolo")->op("steer");
+  ASSERT_NE(steer, nullptr);
+  steer->call(*solo, OpArg{.f = 0.5f});
+  EXPECT_EQ(solo->heading, 0.5f);
+}
+
+TEST_F(MemberBinderTest, AFamilyThatDefinesANameTwiceIsRefused) {
+  MemberBinder<Probe, Probe::Row> family("probe");
+  family.field("speed", &Probe::speed).op("go", &Probe::go);
+  EXPECT_EQ(refusal([&] { family.field("speed", &Probe::heading); }), "probe: field 'speed' is defined twice");
+  EXPECT_EQ(refusal([&] { family.op("go", &Probe::steer); }), "probe: operation 'go' is defined twice");
+}
+
 }  // namespace
 }  // namespace rw
